The loader tests never check which DFA and LALR states a loaded grammar starts in, so a mix-up there would go unnoticed. Cover those values after a load, after a later file that does not carry them, and after a refused file, along with the start symbol.

GrammarTables exposes initialDfaState and initialLalrState, and the lexer and parser probably begin from them. The tests write these values through Initial, but no check reads them back. The refusal test has a similar gap: after the bad rule it checks the failure text and the table counts, but not the plain numbers. The header promises that a refused load empties every field, so a Reset that forgot a number would still pass.

I want a small test of its own for the initial states instead of extra checks on the expression grammar, because values I choose in the test can be told apart. With two DFA states and three LALR states, Initial(1, 2) must give initialDfaState 1 and initialLalrState 2. If the loader ignored the record, both would be 0. If it swapped the two, DFA state 2 would lie outside a table of two states, so the test would fail in that case as well.

The header also says that records change only what they carry. A second file holding only Parameters therefore has to leave the pair at 1 and 2 while the name becomes "Renamed". Checking the name shows that the second file really was read, so the unchanged states mean something.

For the refusal, I give the bad file Initial(3, 2) before its faulty rule. Without that, a zero afterwards could simply be what the file itself carried. Both states exist in the expression grammar's tables, so the rule naming symbol 15 stays the only fault and the expected failure text is unchanged. After the refusal both initial states and startSymbol must be 0. The start symbol needs no extra setup, since the grammar's own value is probably kProgram, which is not zero. I leave out-of-range initial states alone here, because they are a question of refusal and belong with the corrupt variants.

@@ -193,6 +193,28 @@
     EXPECT_EQ(g.lalrStates[11].actions[3].target, EG::kTermParen);
 }
 
+// The two initial states differ, so neither can stand in for the other, and a later file without
+// an initial states record keeps them.
+TEST(GrammarTables, InitialStatesComeFromTheirRecordAndOutlastAFileWithoutOne)
+{
+    W w;
+    w.Parameters("Start", "1", "Me", "States", true, 1);
+    w.Counts(2, 1, 1, 2, 3);
+    w.Initial(1, 2);
+    w.Symbol(0, "EOF", SYMBOL_END).Symbol(1, "x", SYMBOL_TERMINAL);
+    GrammarTables g;
+    ASSERT_TRUE(Load(g, w.Data())) << g.LoadFailure();
+    EXPECT_EQ(g.initialDfaState, 1);
+    EXPECT_EQ(g.initialLalrState, 2);
+
+    W renamed;
+    renamed.Parameters("Renamed", "2", "Me", "States", true, 1);
+    ASSERT_TRUE(Load(g, renamed.Data())) << g.LoadFailure();
+    EXPECT_EQ(g.name, "Renamed");
+    EXPECT_EQ(g.initialDfaState, 1);
+    EXPECT_EQ(g.initialLalrState, 2);
+}
+
 TEST(GrammarTables, RefusesEveryCorruptVariant)
 {
     // Each corrupt variant must be refused and must give a non-empty failure message.
@@ -212,9 +234,14 @@
     ASSERT_TRUE(Load(g, EG::Bytes()));
     W bad;
     EG::WriteTables(bad);
+    // Sound initial states other than zero, so the zeros below come from the refusal.
+    bad.Initial(3, 2);
     bad.Rule(EG::kTermNum, EG::kTerm, {EG::kSymbolCount});
     EXPECT_FALSE(Load(g, bad.Data()));
     EXPECT_EQ(g.LoadFailure(), "rule symbol 15 outside the 15 symbols");
+    EXPECT_EQ(g.startSymbol, 0);
+    EXPECT_EQ(g.initialDfaState, 0);
+    EXPECT_EQ(g.initialLalrState, 0);
     EXPECT_EQ(g.symbols.Count(), 0u);
     EXPECT_EQ(g.rules.Count(), 0u);
     EXPECT_EQ(g.lalrStates.Count(), 0u);
